A child that keeps writing output lines longer than the bound gets one log line for each of them, without limit, although the reader promises a bounded number of log lines however much the child writes. Over-long lines should follow the rule for stray lines: the first few after a reply are logged individually, and the rest are counted and summarised, in a count separate from the unparseable lines. A dropped line that answers an awaited request should also count as a reply. It should bring out the pending summaries, restart individual logging, and always be logged itself.

The reader's `Sink::log` is documented as receiving a bounded number of lines however much the child writes. `stray` keeps that promise: it logs the first `kStrayLinesLoggedEach` lines after a reply one by one, counts the others, and leaves them to `summarize`. `dropped` does not keep it. Its first statement logs the over-long message unconditionally, before it has looked at whether the line answers anything, and no counter is involved. A script that prints huge lines in a loop therefore produces one log entry for each of them for as long as it runs.

The same function has a second gap. When the dropped line does answer an awaited request, it only calls `sink_.tooLong`. The request is over at that point just as it is after a normal reply, yet neither `outputLines_` nor `errorLines_` is summarised with `replied` set. The comment on `kStrayLinesASummary` says a summary is also logged at each reply, and for an over-long reply that is not true. The budget of individually logged lines is not renewed either, so the lines that follow may go straight into the count.

Two examples show the difference. Suppose the child writes 25 lines over the bound, none of which answers a request, and then ends. At present the log gets 25 separate messages. With the new accounting it gets 10 messages and then one summary at the end, which gives 25 as the total, 15 as the number not logged individually, and the length of the 25th line.

For the second example, suppose 30 unparseable lines arrive after a reply, followed by an over-long reply to an awaited request. At present the log shows 10 samples and the over-long message, while 20 lines stay unmentioned and the next unparseable line is only counted. With the change, the 10 samples are followed by the summary with 30 as the total and 20 as the unlogged number, then by the over-long message. The next unparseable line is logged individually again.

The simplest option would be to pass the over-long message through `stray`, so that both kinds share one counter. I decide against it because the existing summary text speaks of output that cannot be parsed, and its total would then include lines that nobody tried to parse. A burst of short garbage could also use up the ten individual entries and hide the first over-long line, which is worth seeing. Separate counts leave the numbers in the existing summary meaning what they mean now.

Two counts with the same rule should not mean the rule is written twice. The total, the unlogged number and the number logged since the last reply always move together, so I put them in a small struct, `LineCount`. Its `add` decides whether a line is logged by itself, and its `settle` closes a summary. `stray` then keeps only what is specific to it, namely the intro, the sample and the copy of the latest line. The new `overlong` is the counterpart for dropped lines and only has to remember the latest length.

The state has to live in `Lines`, because that class is defined in this source file, while the members of `NodeReplOutputReader` are declared in the header, which I want to leave alone. It is also the natural owner, since it already does this accounting for stray lines. `errorLines_` carries an unused over-long count as a result, which costs a few integers. Over-long lines of standard error are probably logged by their beginning through `stray` already, so they have no need of `overlong`.

I let `summarize` cover both counts rather than give each its own method. Every place that asks for a summary, whether at a reply or at the end, then reports dropped lines as well and needs no change. One consequence is that when either count reaches `kStrayLinesASummary`, a pending summary of the other kind is logged too. That is harmless, because both counts return to zero unlogged lines and each summary still appears only when there is something to report.

In `dropped`, the order of the steps matters. I look up the id first and call `takeAwaited` before anything is logged. If the line answers nothing awaited, it goes to `overlong` and the function returns. If it does answer a request, both streams are summarised with `replied` set, and only then does `overlong` count the line itself. Because the round has just restarted, `add` always returns true there, so the message explaining why the request failed can never disappear into a count. No special flag is needed for that, although the message does take one of the ten individual entries of the new round.

`dropped` is called while `Lines` is handing on a line, so I check that calling back into `outputLines_` is safe. `overlong` and `summarize` touch the counts, `latest_` and `latestOverlong_`, but not `current_`, `dropped_`, `droppedLength_` or `droppedStart_`, which describe the line being received. The call also takes no lock that it holds while logging, because `takeAwaited` has returned by then.

For anyone reading the log, the over-long message keeps its exact wording, and up to ten such lines between replies look the same as today. What changes is that further ones are folded into a new summary line, and that an over-long reply is preceded by any pending summaries. `sink_.tooLong` is still called once for an awaited id, after the message, so a request whose reply is dropped fails as it does now.

A test should use a small `maxLineBytes` and pin down a few cases. Exactly 10 over-long lines give 10 messages and no summary, while 11 give 10 messages and a summary with a total of 11 and 1 unlogged. Mixing unparseable and over-long lines must show two independent totals. Finally, an over-long reply sent after more than ten over-long lines that answer nothing must still be logged with its own length, after the summary and before `tooLong`, and the next over-long line must be logged individually.

@@ -26,7 +26,7 @@
 constexpr qsizetype kErrorLineBytes = 4096;
 // How much of a line the log shows.
 constexpr qsizetype kSampleBytes = 1000;
-// Stray lines logged one by one after each reply; the others are counted.
+// Lines of one kind (stray, or dropped for their length) logged one by one after each reply; the others are counted.
 constexpr int kStrayLinesLoggedEach = 10;
 // Counted lines that make a summary at the latest; one is also logged at each reply and at the end.
 constexpr qint64 kStrayLinesASummary = 100000;
@@ -45,11 +45,36 @@
   return cut ? sample + QStringLiteral("…") : sample;
 }
 
+// The lines of one kind: how many came, and how many of them the log does not tell of yet.
+struct LineCount {
+  qint64 total = 0;
+  qint64 unlogged = 0;
+  int loggedSinceReply = 0;
+
+  // Counts one more line; true when it is to be logged by itself.
+  bool add() {
+    ++total;
+    if (loggedSinceReply < kStrayLinesLoggedEach) {
+      ++loggedSinceReply;
+      return true;
+    }
+    ++unlogged;
+    return false;
+  }
+
+  // The log tells of every line so far; `replied` starts a new round of lines logged one by one.
+  void settle(bool replied) {
+    unlogged = 0;
+    if (replied) loggedSinceReply = 0;
+  }
+};
+
 }  // namespace
 
 // One stream's lines, as they come in chunks: each line ended is handed on whole when it is at most `maxBytes`
 // long, else only its length and beginning. Lines that are not replies are accounted for here too: the first few
-// after a reply are logged one by one, the rest counted, with the latest kept for the summary.
+// after a reply are logged one by one, the rest counted, with the latest kept for the summary. Lines of output
+// dropped for their length are accounted for by the same rule, in a count of their own.
 class NodeReplOutputReader::Lines {
  public:
   Lines(qsizetype maxBytes, QString intro, QString summary)
@@ -86,25 +111,41 @@
 
   template <typename Log>
   void stray(QByteArrayView line, Log&& log) {
-    ++total_;
-    if (loggedSinceReply_ < kStrayLinesLoggedEach) {
-      ++loggedSinceReply_;
+    if (strayLines_.add()) {
       log(intro_ + logSample(line));
       return;
     }
-    ++unlogged_;
     latest_.truncate(0);
     latest_.append(line.first(std::min(line.size(), kSampleBytes + 1)));
-    if (unlogged_ >= kStrayLinesASummary) summarize(log);
-  }
-
-  // Logs how many lines were counted since the last summary, if any; `replied` starts a new round of lines
-  // logged one by one.
+    if (strayLines_.unlogged >= kStrayLinesASummary) summarize(log);
+  }
+
+  // Accounts for a line of output dropped for its length, which is all the log tells of it.
+  template <typename Log>
+  void overlong(qsizetype length, Log&& log) {
+    if (overlongLines_.add()) {
+      log(QStringLiteral("[NODE_REPL] 输出行过长（%1 字节），已丢弃").arg(length));
+      return;
+    }
+    latestOverlong_ = length;
+    if (overlongLines_.unlogged >= kStrayLinesASummary) summarize(log);
+  }
+
+  // Logs how many lines of each kind were counted since the last summary, if any; `replied` starts a new round
+  // of lines logged one by one.
   template <typename Log>
   void summarize(Log&& log, bool replied = false) {
-    if (unlogged_ > 0) log(summary_.arg(QString::number(total_), QString::number(unlogged_), logSample(latest_)));
-    unlogged_ = 0;
-    if (replied) loggedSinceReply_ = 0;
+    if (strayLines_.unlogged > 0) {
+      log(summary_.arg(QString::number(strayLines_.total), QString::number(strayLines_.unlogged),
+                       logSample(latest_)));
+    }
+    if (overlongLines_.unlogged > 0) {
+      log(QStringLiteral("[NODE_REPL] 过长的输出行共 %1 行，其中 %2 行未逐行记录，最近一行 %3 字节")
+              .arg(QString::number(overlongLines_.total), QString::number(overlongLines_.unlogged),
+                   QString::number(latestOverlong_)));
+    }
+    strayLines_.settle(replied);
+    overlongLines_.settle(replied);
   }
 
  private:
@@ -132,10 +173,10 @@
   bool dropped_ = false;
   qsizetype droppedLength_ = 0;
   QByteArray droppedStart_;
-  qint64 total_ = 0;
-  qint64 unlogged_ = 0;
-  int loggedSinceReply_ = 0;
+  LineCount strayLines_;
   QByteArray latest_;
+  LineCount overlongLines_;
+  qsizetype latestOverlong_ = 0;
 };
 
 NodeReplOutputReader::NodeReplOutputReader(int output, int errors, qsizetype maxLineBytes, Sink sink)
@@ -235,9 +276,17 @@
 }
 
 void NodeReplOutputReader::dropped(qsizetype length, const QByteArray& start) {
-  log(QStringLiteral("[NODE_REPL] 输出行过长（%1 字节），已丢弃").arg(length));
+  const auto log = [this](QString text) { this->log(std::move(text)); };
   const std::optional<qint64> id = replyIdAtStart(start.left(kReplyStartBytes));
-  if (id && takeAwaited(*id)) sink_.tooLong(*id);
+  if (!id || !takeAwaited(*id)) {
+    outputLines_->overlong(length, log);
+    return;
+  }
+  // A reply all the same: the new round starts before its own line is counted, so that line is always logged.
+  outputLines_->summarize(log, true);
+  errorLines_->summarize(log, true);
+  outputLines_->overlong(length, log);
+  sink_.tooLong(*id);
 }
 
 void NodeReplOutputReader::strayError(QByteArrayView line) {
